The ^BR preparation does not separate the two parts of composite data. Field data such as "01234567890|AB" holds the linear data before the "|" and the composite part after it, but the preview treats the whole text as linear data. A UPC-A request of this form is therefore refused as not being digits, although its linear part is fine. For every ^BR type, the preview should draw the linear symbol from the data before the first "|" and leave the composite part undrawn. If nothing precedes the "|", the request should fail with its own reason. Data without "|" must behave as it does today.

In ^BR field data, a vertical bar separates the linear data from the composite part. configureDataBar says in its comment that the composite part of types 11 and 12 is not drawn, but its code never looks for the separator. Every branch passes request.data with the full request.count, so the composite text goes wherever the linear data goes. The comment describes a sensible limit of the preview, and the code does not apply it to the data.

The effect depends on the type. For types 7 to 10, allDigits receives the whole text, so the "|" alone makes the request fail with "data not digits for" and the name of the kind. For types 1 to 5, copySymbolData copies the whole text and the function returns true, so libzint gets a "|" in a symbology that takes digits and very likely refuses it. For types 6, 11 and 12, configureGs1 receives the composite part as if it belonged to the linear identifiers.

I want one length for the linear part, computed once at the top of configureDataBar and used in all of these branches. A small helper, linearLength, returns the position of the first "|", or the full count when there is none. All the functions called here take a pointer and a count, so a shorter count is enough. No copy of the data is needed, and request stays untouched. Cutting inside copySymbolData or gs1Data would be wrong, because "|" is ordinary data for other symbologies, and those functions are declared for general use.

Drawing the composite part would be the larger alternative. libzint has composite symbologies, but they take the linear data separately from the composite data, and their rows would probably need work where modules become printer dots. The comment already accepts that this part is not drawn, so I stay with that and make the linear bars appear. One limit remains: the linear symbol is encoded as a standalone one, so the preview shows the kind of symbol and its linear data, not the complete printed composite.

Take type 7 with "01234567890|AB". Today allDigits sees 14 characters, meets the "|" and the request fails. With the new length, the count is 11, allDigits sees only digits, and padDigits gets exactly the 11 digits that type 7 asks for. Take type 1 with "12345678901|LOT7". Today 16 characters are copied for libzint; afterwards 11 are copied, and they are all digits. The expanded type works the same way: "(01)09501101530003|(10)AB" passes only its first 18 characters to configureGs1.

The edge case that needs its own answer is data that begins with the separator, such as "|AB". The linear length is then 0, and padDigits pads with leading zeros, so a UPC-A request could turn into a symbol of zeros that nobody asked for. I therefore fail early with "no data before the composite part". The check also requires request.count to be above 0, so that a completely empty field keeps its present path and does not get a message about a composite part it does not have.

Without a "|", linearLength returns request.count, so the calls receive the same arguments as now. Cutting GS1 data at the first "|" is also safe, because that character is outside the set that GS1 allows in element strings. The content of the composite part is not checked at all, so a malformed one no longer stops the linear symbol. The comment above the function has to say that the separator applies to any type, not only to 11 and 12.

Tests should pin down types 1, 6, 7 and 8 with a composite part, comparing data and *length with the same request without it. They should also cover "|AB" with its reason, and letters before the separator in type 7, which must still give "data not digits for". It still has to be checked that the interpretation line takes its text from the prepared data; if it reads the request directly, it would still show the composite text.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Bytes of the linear data: up to the first "|", which starts the composite
+// part, or all of them when there is none.
+//
+//   linearLength("12345678901|LOT7", 16) gives 11.
+int32_t linearLength(const char* data, int32_t count) {
+    for (int32_t at = 0; at < count; at++) {
+        if (data[at] == '|') {
+            return at;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // ZPL modes: N (invocation codes), U (UCC case mode), A (automatic), D
@@ -123,7 +136,8 @@
 // ^BR's types: 1 omnidirectional, 2 truncated, 3 stacked, 4 stacked
 // omnidirectional, 5 limited, 6 expanded (stacked when the segments per row
 // are fewer than 22), 7 UPC-A, 8 UPC-E, 9 EAN-13, 10 EAN-8, 11 and 12 GS1-128
-// (their composite part is not drawn).
+// (with a composite part). Data of any type can carry a composite part after a
+// "|": it is not drawn, and the bars are those of the data before it.
 bool configureDataBar(const BarcodeRequest& request, zint_symbol& symbol, char* data,
                       int32_t* length, char* reason) {
     constexpr int32_t symbologies[] = {
@@ -131,22 +145,28 @@
         BARCODE_DBAR_LTD, BARCODE_DBAR_EXP, BARCODE_UPCA,     BARCODE_UPCE,     BARCODE_EANX,
         BARCODE_EANX,     BARCODE_GS1_128,  BARCODE_GS1_128,
     };
+    const int32_t count = linearLength(request.data, request.count);
+    if (count == 0 && request.count > 0) {
+        // Padding would make a symbol of zeros out of it.
+        composeMessage(reason, {"no data before the composite part"});
+        return false;
+    }
     const int32_t type = request.type >= 1 && request.type <= 12 ? request.type : 1;
     symbol.symbology = symbologies[type];
     if (type >= 7 && type <= 10) {
         const int32_t digits = type == 7 ? 11 : (type == 9 ? 12 : 7);
-        if (!allDigits(request.data, request.count)) {
+        if (!allDigits(request.data, count)) {
             composeMessage(reason, {"data not digits for", request.kind->name});
             return false;
         }
-        if (type == 8 && !upcEDigits(request.data, request.count, data, length)) {
+        if (type == 8 && !upcEDigits(request.data, count, data, length)) {
             composeMessage(reason, {"data cannot be zero-suppressed to UPC-E"});
             return false;
         }
         if (type == 8) {
             return true;
         }
-        *length = padDigits(request.data, request.count, digits, data);
+        *length = padDigits(request.data, count, digits, data);
         return true;
     }
     if (type == 6 || type >= 11) {
@@ -154,8 +174,8 @@
             symbol.symbology = BARCODE_DBAR_EXPSTK;
             symbol.option_2 = request.columns / 2;
         }
-        return configureGs1(request.data, request.count, symbol, data, length, reason);
+        return configureGs1(request.data, count, symbol, data, length, reason);
     }
-    *length = copySymbolData(request.data, request.count, data);
+    *length = copySymbolData(request.data, count, data);
     return true;
 }
